Making the generated MIN board costs far more than its contents need. For a board where every part has its own symbol, the eight pin lines are formatted afresh for each symbol, although they differ only by padstack. Each symbol is also built as a separate string and then copied into a board that grows as it goes. This setup runs ahead of the measurement and delays every benchmark run, most of all with 8,000 components. Please make board generation much cheaper. The generated text must stay byte for byte the same, so that results remain comparable.

The expensive part here is producing the input text. `MakeBoard` calls `Symbol` once per symbol, and `Symbol` makes one `Format` call for the SYM line, one for each of the `kPins` pin lines and one for the outline obstacle. That is ten formatted lines per symbol, plus one COMP line per component. With 8,000 components and no shared symbols, this comes to 80,000 symbol lines and 8,000 component lines, so 88,000 printf-style calls before anything is read.

Most of that work repeats itself. A pin line contains the pin number twice, the two coordinates and `stack`. The pin number and coordinates depend only on `p`, and `stack` is 1 when `footprint % 10` is zero and 2 otherwise. Neither the symbol number nor the rest of the footprint number appears in it. The whole board therefore has just two distinct blocks of pin lines, yet the present loop formats one of them again for each symbol.

The second cost is copying. `Symbol` collects its lines in a local `text`, then `text + Format(...)` creates another string for the return value, and `MakeBoard` copies that into `board`. Nothing reserves room in `board`, so a text of a few megabytes is reallocated and moved several times while it grows. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so this setup is probably paid several times per size.

I make the two pin blocks once at the start of `MakeBoard`, through `PinLines(1)` and `PinLines(2)`, and let `AppendSymbol` write straight into the board: the SYM line, the ready block for its padstack, then the obstacle line. The choice of padstack moves into `FootprintStack` and keeps the same expression. The block includes the closing `)` line, because that line is also the same for all symbols. For the lines that still vary I use `FastFormat`, which `model/c_format.h` documents as giving the same text as `Format` while handling `%s` and `%d` without printf. These lines use no other conversions.

The alternative I considered is keeping the finished board in a static map keyed by size and variant. That would save the repeated calls, but the first build would stay as slow as it is now, and several megabytes of text would stay alive while other cases are measured. Removing the redundant formatting helps every call and leaves no state behind. Swapping `Format` for `FastFormat` alone would also be too little, since 64,000 of the 88,000 lines would still be needless.

Take the first symbol, number 2 with footprint 0. Today it gives `(SYM 2 N "SO8_0_2" Uid 0 0 1 1 3`, and its first pin line is ` (P 1 x "1" -6450 4500 1)`. Symbol 3 with footprint 1 gives the same pin line except that it ends in `2)`. With the new lines, symbol 2 takes the block at index 0 and symbol 3 the block at index 1, so both texts come out unchanged. For 8,000 separate symbols, the formatted lines fall from 88,000 to 16 pin lines, 16,000 SYM and obstacle lines and 8,000 COMP lines, which is 24,016 in all.

The shared case gains much less, because it has only `kFootprints` symbols. Its 200 symbol lines become 56, counting the 16 pin lines, and the component lines dominate as before. There the benefit comes from the cheaper formatting and from reserving the string. It still has to go through the same code, so that the two variants differ only in how many symbols they hold.

For the reservation I count the characters of the format strings with four-digit numbers. A symbol with its outline takes about 330 bytes, so 340 leaves a little slack, and a COMP line takes at most 96. The largest component Uid at 8,000 components is 8,099, so four digits are enough for the present sizes. If someone adds a larger size, the estimate may fall slightly short, and then the string simply grows once more; correctness does not depend on it. The total for 8,000 components is about 3.5 million, which fits easily in an `int` before the cast.

What has to be pinned down is the text itself. Comparing the old and new output of `MakeBoard` for 2,000 and 8,000 components, with and without shared symbols, should show identical bytes. The spots most likely to go wrong are the index `stack - 1` and the closing line after the pins, and a comparison that includes footprints 0, 1 and 10 covers both. Because the text handed on is the same, the figures measured on it should keep their meaning.

@@ -7,6 +7,7 @@
 // maps, so the time should grow linearly with the board.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 constexpr int kFootprints = 20;
 constexpr int kPins = 8;
+// The padstacks that symbols stand on: 1 and 2 of the header.
+constexpr int kStacks = 2;
+// Room for one symbol with its outline, and for one component line, at
+// numbers of four digits; a larger board only makes the text grow once more.
+constexpr int kSymbolBytes = 340;
+constexpr int kComponentBytes = 96;
 
 std::string Header() {
   std::string board = "(MIN\n(Version 10)\n(MajorRev 3)\n";
@@ -28,27 +35,41 @@
   return board + "(Obs 1 N 0 L 0 0 0 850000 0 850000 650000 0 650000 0 0))\n";
 }
 
-// Symbol `number` with the pins of footprint `footprint` (SOIC-8-like, its
-// pins 1.27 mm apart), and its outline obstacle.
-std::string Symbol(int number, int footprint) {
-  const int stack = footprint % 10 ? 2 : 1;
-  std::string text = Format("(SYM %d N \"SO8_%d_%d\" Uid 0 0 1 %d 3\n", number, footprint, number, stack);
+// Every tenth footprint stands on padstack 1, the others on padstack 2.
+int FootprintStack(int footprint) { return footprint % 10 ? 2 : 1; }
+
+// The pin lines of a symbol on padstack `stack` (SOIC-8-like, its pins
+// 1.27 mm apart) and the symbol's closing line. They name the padstack but
+// not the symbol, so one text serves every symbol on that padstack.
+std::string PinLines(int stack) {
+  std::string text;
   for (int p = 0; p < kPins; ++p)
-    text += Format(" (P %d x \"%d\" %d %d %d)\n", p + 1, p + 1, p < 4 ? -6450 : 6450, 4500 - (p % 4) * 3000, stack);
+    text += FastFormat(" (P %d x \"%d\" %d %d %d)\n", p + 1, p + 1, p < 4 ? -6450 : 6450, 4500 - (p % 4) * 3000, stack);
   text += ")\n";
-  return text + Format("(Obs %d N %d L 2 -4000 -5500 4000 -5500 4000 5500 -4000 5500 -4000 -5500))\n", number, number);
+  return text;
+}
+
+// Adds symbol `number` with the pins of footprint `footprint`, and its
+// outline obstacle. `pin_lines` holds the text of PinLines by padstack.
+void AppendSymbol(std::string& board, int number, int footprint, const std::array<std::string, kStacks>& pin_lines) {
+  const int stack = FootprintStack(footprint);
+  board += FastFormat("(SYM %d N \"SO8_%d_%d\" Uid 0 0 1 %d 3\n", number, footprint, number, stack);
+  board += pin_lines[static_cast<size_t>(stack - 1)];
+  board += FastFormat("(Obs %d N %d L 2 -4000 -5500 4000 -5500 4000 5500 -4000 5500 -4000 -5500))\n", number, number);
 }
 
 std::string MakeBoard(int components, bool shared_symbols) {
+  const int symbols = shared_symbols ? kFootprints : components;
+  const std::array<std::string, kStacks> pin_lines = {PinLines(1), PinLines(2)};
   std::string board = Header();
-  const int symbols = shared_symbols ? kFootprints : components;
-  for (int s = 0; s < symbols; ++s) board += Symbol(s + 2, s % kFootprints);
+  board.reserve(board.size() + static_cast<size_t>(symbols * kSymbolBytes + components * kComponentBytes));
+  for (int s = 0; s < symbols; ++s) AppendSymbol(board, s + 2, s % kFootprints, pin_lines);
   for (int i = 0; i < components; ++i) {
     const int symbol = (shared_symbols ? i % kFootprints : i) + 2;
     const int x = 20000 + (i % 50) * 15000;
     const int y = 20000 + (i / 50) * (15000 * 2000 / components);
-    board += Format("(COMP %d N \"U%d\" Uid %d Sym %d Value \"LM358\" Package \"SO8\" R %d %s%d %d))\n", i + 1, i + 1,
-                    i + 100, symbol, (i % 4) * 5400, i % 4 == 0 ? "Mirrored " : "", x, y);
+    board += FastFormat("(COMP %d N \"U%d\" Uid %d Sym %d Value \"LM358\" Package \"SO8\" R %d %s%d %d))\n", i + 1,
+                        i + 1, i + 100, symbol, (i % 4) * 5400, i % 4 == 0 ? "Mirrored " : "", x, y);
   }
   return board;
 }
